The psychology tests walk the questionnaire by pulling one question after another until the backend says there are no more. If the backend ever serves a question again within the same walk, these loops can run forever, so the suite hangs and nobody learns why. A repeated question should end the walk and fail the test with a message naming the question's id.

Both loops that walk the questionnaire rely on the backend to stop them. The loop in `answerPass` runs while `questions` is an object. The one that looks for a question without `answer_c` runs while `questions` is an object and `twoAnswer` is unset. Each asks for the next question by the id of the one just seen. If the backend gets that step wrong and leads back to an earlier id, neither condition changes and the walk goes round. In `answerPass`, the list `seen` also grows on every turn. A test of this endpoint should report that mistake, but here it can hang on it instead.

Suppose that the backend serves ids 1, 2, then 1 again, and that the next question depends only on `current_id`. Today `answerPass` collects 1, 2, 1, 2 and so on, submits an answer each time, and never reaches `return seen`. With the ids remembered, the third question is recognised, the failure says that question 1 came twice in one pass, and the list 1, 2, 1 is returned after two submits. For the search loop, take the same sequence with `answer_c` offered by both questions. Today it pulls forever, whereas with the check it stops at the third question with the same kind of message.

I track ids rather than cap the number of turns. A cap needs a guess at how long the questionnaire may become, and its message could only say that the walk was too long. A repeated id is the exact fault, it is caught on its first occurrence, and a longer questionnaire needs no adjustment here. I also keep the two loops separate, because one submits an answer for each question and the other deliberately submits nothing. A shared walk would need a callback just to save a few lines.

The two places have to fail in different ways. `answerPass` returns a `QList<json>`, so a gtest ASSERT does not compile there; it records the failure with `ADD_FAILURE` and breaks out of the loop. The repeated question is appended before the check, so a caller that compares the number of distinct ids with the length of the list still sees the repetition. The search loop stands directly in a test body, where `ASSERT_FALSE` can end the test at once, before a question is chosen for the bad answers.

For a backend that serves every question once, nothing changes: the pulls and submits are the same and come in the same order. The search loop still makes one more pull after it has found its question, since I see no reason to alter the traffic here. A repetition that lies beyond the first question with two options still goes unnoticed by that loop, but it cannot hang there, because `twoAnswer` ends it. No separate test is needed, as the checks run on every walk these loops make.

@@ -30,18 +30,28 @@
         return client->postJson(QStringLiteral("/student/psyc/submit"), body, token);
     }
 
-    // Answers one whole pass the way the client does; returns the questions seen.
+    // Answers one whole pass the way the client does; returns the questions seen. A question that
+    // comes again fails the test and ends the pass; it then stands in the list twice.
     QList<json> answerPass()
     {
         QList<json> seen;
+        QSet<int> seenIds;
         json data = pull(QString());
         while (data.at("questions").is_object()) {
             const json question = data.at("questions");
+            const int questionId = question.at("id").get<int>();
             seen.append(question);
+            // Without this check, a backend that leads back to an earlier question would keep the
+            // loop running forever.
+            if (seenIds.contains(questionId)) {
+                ADD_FAILURE() << "question " << questionId << " came twice in one pass";
+                break;
+            }
+            seenIds.insert(questionId);
             // Answer 2 is B, which even a question with only two options offers, so one value fits
             // the whole pass.
-            EXPECT_EQ(submit(json{{"question_id", question.at("id")}, {"answer", 2}}).code(), 0);
-            data = pull(QString::number(question.at("id").get<int>()));
+            EXPECT_EQ(submit(json{{"question_id", questionId}, {"answer", 2}}).code(), 0);
+            data = pull(QString::number(questionId));
         }
         return seen;
     }
@@ -110,10 +120,16 @@
     std::optional<json> twoAnswer;
     json data = pull(QString());
     // The pulls alone move through the questions; nothing is submitted on the way.
+    QSet<int> seenIds;
     while (data.at("questions").is_object() && !twoAnswer) {
-        if (!offers(data.at("questions"), "answer_c"))
-            twoAnswer = data.at("questions");
-        data = pull(QString::number(data.at("questions").at("id").get<int>()));
+        const json question = data.at("questions");
+        const int questionId = question.at("id").get<int>();
+        // As in answerPass(), a question that comes again must not keep the loop running.
+        ASSERT_FALSE(seenIds.contains(questionId)) << "question " << questionId << " came twice in one pass";
+        seenIds.insert(questionId);
+        if (!offers(question, "answer_c"))
+            twoAnswer = question;
+        data = pull(QString::number(questionId));
     }
     ASSERT_TRUE(twoAnswer.has_value());
     const json id = twoAnswer->at("id");
